While a text field is being edited, Backspace removes one character per press, whether or not Control is held. Correcting a name typed wrongly therefore takes as many presses as there are wrong characters. Players with a keyboard expect Control+Backspace to remove the last word. Please support that with either Control key: trailing spaces go together with the word before them, and a run of punctuation goes as a unit of its own. Names with accented letters or in other scripts must stay intact as words. Backspace without Control must keep removing one character.

The Backspace branch in Update copies value_, calls Utf8::PopBack on the copy and passes the result to SetValue. PopBack takes off one code point, and the branch looks at no other key. Control+Backspace is therefore the same as plain Backspace today. The Input class already reports LeftControl and RightControl as held keys, so the information is available and simply goes unused here.

The text being edited is short. The pet name fields, for example, set a limit of 16 characters. Even so, a player who wants to replace the second half of a name has to press the key once per character. Word deletion is a common keyboard convention, and this field already handles its own keys in Update, so the behaviour belongs in the same branch.

Take the value "Sir Rex" with Control held. The present lines pop one code point and leave "Sir Re". With the new branch the run "Rex" goes in one press and "Sir " remains, including its space, so the player can type the next word straight away. A second press drops that trailing space and then "Sir", which leaves an empty value. Without Control, "Sir Rex" still becomes "Sir Re", because that path keeps the PopBack call.

Punctuation needs a decision. If only spaces separated words, a value such as "Rex!!" would disappear completely on one press. I prefer three classes: space, punctuation and word. After the trailing spaces, the run of whichever class comes last is removed. "Rex!!" then becomes "Rex", where the present code gives "Rex!". I count the ASCII apostrophe as a word character so that "Rex's" is one word, and the underscore as well.

Outside ASCII I do not want to classify letters in detail. The standard character functions depend on the locale and on the width of wchar_t, which would make the result differ between platforms. Treating every non-ASCII character as a word character, apart from a small set of spaces, keeps "Zoë" together and does the same for names in other scripts. The cost is that typographic punctuation outside ASCII sticks to the word next to it, and that text written without spaces goes as one run. Both seem acceptable for a short entry field.

The space class covers more than the ordinary space. The no-break space, the typographic spaces and the ideographic space can all come from a keyboard or an input method, and a player sees each of them as a gap. Control characters also count as space. Typed text is unlikely to hold them, but text set by code could contain a tab or a line break, and a word should end there too.

The search for the word start has to work on code points, not bytes, or it could cut a multi-byte character in half. Utf8::Decode gives the code points. I considered encoding the shortened sequence back into a string, but invalid bytes decode to U+FFFD, so that round trip would rewrite damaged bytes in the part that stays. Returning a count and letting Utf8::Left cut the original string avoids this. Calling PopBack repeatedly would also work, but it is a clumsier way to remove a known number of code points.

The result still goes through SetValue, which the comment at the top of the file names as the path for all text changes. One press is therefore one call and one notification for the whole word, whereas a loop that set the value after every character would expose each intermediate text to change handlers. If the value is empty or holds only spaces, the count is 0 and the new value is empty. For an already empty value this hands SetValue the same text, which is not a change to report.

The order within a frame stays as it is. Text typed in the frame is inserted first, then Backspace is handled, then the submit check runs. A word typed in the same frame as Control+Backspace is thus part of what gets removed, just as a single typed character is with plain Backspace today. Reading Control with GetKey, not GetKeyDown, matters: the modifier is normally pressed some frames before Backspace and only has to be held at that moment.

Tests should pin down "Sir Rex" becoming "Sir " and then empty, "Sir Rex " with a trailing space also becoming "Sir ", and "Rex!!" becoming "Rex". One case should use a multi-byte name, one should use RightControl, and one should check that Backspace alone still removes one character. It is also worth checking that a change handler runs once for a removed word and not at all when the field is empty.

@@ -2,8 +2,12 @@
  * Turns selection and the frame's typed characters into edits of one string, and mirrors it in a
  * label. OnSelect opens editing, Update feeds text and keys while it is open, and every way out
  * goes through EndEdit. Text changes pass through SetValue, which applies the limit and notifies.
+ * Backspace removes the last code point, or the last word while a Control key is held; where a
+ * word begins is decided here from the kinds of characters, the same in every locale.
  */
 #include "engine/ui/widgets/UIInput.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -11,6 +15,42 @@
 #include "engine/ui/draw/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What a character counts as when Control+Backspace looks for the start of the last word.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char32_t c) {
+  // Control characters, the ordinary space, and the no-break, typographic and ideographic spaces.
+  if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+    return CharClass::Space;
+  // Beyond ASCII the rest are word characters, so accented names and other scripts stay whole.
+  if (c >= 0x80) return CharClass::Word;
+  bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  bool digit = c >= U'0' && c <= U'9';
+  // The apostrophe belongs to the word: "Rex's" is one.
+  if (letter || digit || c == U'_' || c == U'\'') return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// How many code points stay when the last word goes. Trailing spaces go first, then the run of
+// one class before them: "Sir Rex " keeps 4 ("Sir "), "Rex!!" keeps 3 ("Rex").
+size_t LengthWithoutLastWord(std::string_view text) {
+  const std::u32string chars = Utf8::Decode(text);
+  size_t keep = chars.size();
+  while (keep > 0 && ClassOf(chars[keep - 1]) == CharClass::Space) --keep;
+  if (keep == 0) return 0;
+  const CharClass last = ClassOf(chars[keep - 1]);
+  while (keep > 0 && ClassOf(chars[keep - 1]) == last) --keep;
+  return keep;
+}
+
+bool ControlHeld() {
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+}  // namespace
 
 void UIInput::SetValue(const std::string& text) {
   std::string v = limit_ > 0 ? Utf8::Left(text, static_cast<size_t>(limit_)) : text;
@@ -94,7 +134,13 @@
   Insert(typed.substr(0, cut));
   if (Input::GetKeyDown(KeyCode::Backspace)) {
     std::string v = value_;
-    if (Utf8::PopBack(v)) SetValue(v);
+    if (ControlHeld()) {
+      // Cut from the text itself, not re-encoded, so the part that stays keeps its exact bytes.
+      // One call for the whole word, so change handlers run at most once for it.
+      SetValue(Utf8::Left(v, LengthWithoutLastWord(v)));
+    } else if (Utf8::PopBack(v)) {
+      SetValue(v);
+    }
   }
   if (submit || Input::GetKeyDown(KeyCode::Return)) {
     Submit();
